The FPU context tests prove too little about what a save and restore give back to the caller. The round trip stays green even if the FXSR restore ignores MXCSR, because nothing changes that register in between. Pending x87 and SSE exception flags are not followed through a round trip, the x87 save and restore are only checked with interrupts off, and nothing checks that the do-nothing after-save routine leaves MXCSR alone. Please cover these cases for the x87 and FXSR forms where they apply, so that a routine losing caller state fails here.

The weakest spot is ChosenRoutinesRoundTrip. It runs FpuSaveHook and FpuAfterSaveHook, overwrites the x87 control word with 0x037F, runs FpuRestoreHook, and then expects 0x0A7F and an MXCSR of 0x9F80. The control word half is sound, because 0x0A7F can only come back out of the save area. The MXCSR half is not, because nothing writes a different value into that register between save and restore.

The FXSR row shows this with numbers. The caller's MXCSR is 0x9F80: flush-to-zero set, all six exceptions masked, no flag pending. The FXSR after-save routine clears the flags and masks the exceptions, which turns 0x9F80 into 0x9F80 again. If the restore skipped the SSE unit completely, the test would still read 0x9F80 and pass. So the check says nothing about the restore.

The remedy is to overwrite MXCSR in the same place as the control word. I load 0x1F80 there, which lacks the flush-to-zero bit. In the FXSR row a correct restore brings back 0x9F80, while one that ignores the SSE unit leaves 0x1F80 and fails. The comment at that spot speaks of the control word alone, so it has to cover both words.

This changes what the row with feature word 0 should see. Its routines save 108 bytes of x87 state, and MXCSR is not part of that. After the overwrite, 0x1F80 is therefore the right answer for that row, where the present lines read 0x9F80. I make the expectation depend on features instead of skipping the row, because it still catches an x87 restore that touches the SSE unit. The comment above the test also claims that the SSE register is kept in general, so it needs to say which form covers it.

I do not want to lose the present expectation of 0x9F80 for both rows. Reading MXCSR right after FpuAfterSaveHook keeps it: the x87 form has not touched the register, and the FXSR form maps 0x9F80 to itself. That reading goes into a local and is checked later with the others.

Pending exceptions are the second gap. The caller in the round trip has no flag set in MXCSR, and the x87 status word is not read there. Yet a caller can well arrive with an invalid-operation flag pending, and it should find that flag again afterwards. In between, module code should start with clean x87 flags. Both forms promise that, by different means: the x87 save reinitialises the unit, while the FXSR form relies on its after-save routine to clear the flags.

I give this a test of its own instead of adding it to the round trip. It raises the x87 invalid flag and loads 0x803F into MXCSR, which is flush-to-zero with every flag set and nothing masked. After the save step the six x87 flags must read 0 in both rows. MXCSR must read 0x803F with feature word 0, because the x87 form leaves it alone, and 0x9F80 with FXSR. After the restore the x87 invalid flag must be set again and MXCSR must be 0x803F in both rows. Here I leave MXCSR alone in between, since the after-save routine already changes it in the FXSR row, so the restore has to undo a real difference.

The order of operations matters in these tests. With MXCSR at 0x803F no SSE exception is masked, so any inexact arithmetic inside the test library would trap. Every reading has to land in a local, and the defaults have to be back, before the first check that follows. Two tests and one extra case now need exactly that sequence, so I put it into the fixture as TakeUnitWords. It returns the control word, the six x87 flags and MXCSR, then clears the x87 flags and loads 0x037F and 0x1F80. The comment saying that the fixture adds nothing to its base stops being true and has to change with it.

Clearing the x87 flags in that helper is deliberate. Without it, the invalid flag restored in the first pass of the loop would still be pending when the second pass begins, and the second pass would no longer depend only on its own RaiseX87Invalid. I nest the result type inside the fixture, which also keeps its name from competing with anything the FpTest using-directive brings in.

The interrupt flag is caller state too. InterruptHookRestoresThePreviousState turns interrupts off and then checks that FpuRestoreState leaves them off. A primitive that disabled interrupts and forgot to put the previous state back would satisfy that as well, because off is also what it leaves behind. Once interrupts are on, only FpuSetDoublePrecision is exercised. Running FpuSaveState and FpuRestoreState again at that point, with a check after each, closes the hole using the area that already exists. I do not count disable calls there, because the number of calls is a different question from the state that comes back.

OsFpuAfterSaveNone deserves one more check. At present the test confirms that it answers 0 and leaves the x87 invalid flag set, but it does not look at the SSE unit. If someone made it clear MXCSR, the x87 form would destroy SSE flags that its own save area cannot bring back. Loading 0x803F, calling the routine and expecting 0x803F pins this directly. The new pending-flags test covers the same promise through the hooks, but the direct case points straight at the routine when it fails.

I considered carrying x87 register contents through the round trip as well. That would mean leaving values on the x87 stack across separate inline assembly statements, which the compiler is not told about, so I leave it out. The control word, the exception flags, MXCSR and the interrupt flag can be tested with the helpers and primitives at hand. None of this needs a change in the routines: the expected values follow from what the two forms are documented to save, clear and mask.

@@ -15,10 +15,30 @@
 
 namespace
 {
-// Adds nothing to its base; it gives the tests here their own suite name on top of the shared
-// floating-point environment.
+// Gives the tests here their own suite name on top of the shared floating-point environment, and
+// a way to read both units before any check runs.
 class OsFpuContextTest : public FpTest::CFpEnvironmentTest
 {
+protected:
+    struct UnitWords
+    {
+        uint16_t control;
+        uint16_t flags;  // the six x87 exception flags of the status word
+        uint32_t mxcsr;
+    };
+    // Reads the words of both units, then loads the defaults with no flag pending, so that the
+    // checks that follow do not run under the words a test has set.
+    static UnitWords TakeUnitWords()
+    {
+        UnitWords words;
+        words.control = ReadControlWord();
+        words.flags = static_cast<uint16_t>(ReadStatusWord() & 0x3F);
+        words.mxcsr = ReadMxcsr();
+        FpuClearExceptions();
+        WriteControlWord(0x037F);
+        WriteMxcsr(0x1F80);
+        return words;
+    }
 };
 
 TEST_F(OsFpuContextTest, FeatureWordChoosesTheRoutines)
@@ -86,9 +106,39 @@
     FpuRestoreState(&area);
     EXPECT_FALSE(Kernel::InterruptsEnabled());
     Kernel::SetInterruptsEnabled(true);
+    // A routine that disables and forgets to restore would pass the checks above.
+    FpuSaveState(&area);
+    EXPECT_TRUE(Kernel::InterruptsEnabled()) << "interrupts that were on come back on";
+    FpuRestoreState(&area);
+    EXPECT_TRUE(Kernel::InterruptsEnabled());
     FpuSetDoublePrecision();
     WriteControlWord(0x037F);
     EXPECT_TRUE(Kernel::InterruptsEnabled());
+}
+
+// A caller's pending x87 exceptions are hidden after the save and pending again after the restore.
+TEST_F(OsFpuContextTest, PendingFlagsReturnWithTheRestore)
+{
+    for (uint32_t features : {0u, OS_CPUID_FEATURE_FXSR})
+    {
+        OsResetFpuContextRoutines();
+        OsSelectFpuContextRoutines(features);
+        HcFpuFxSaveArea area;
+        std::memset(&area, 0, sizeof area);
+        RaiseX87Invalid();
+        WriteMxcsr(0x803F);
+        FpuSaveHook(&area);
+        FpuAfterSaveHook(0);
+        uint16_t flagsAfterSave = static_cast<uint16_t>(ReadStatusWord() & 0x3F);
+        uint32_t mxcsrAfterSave = ReadMxcsr();
+        FpuRestoreHook(&area);
+        UnitWords words = TakeUnitWords();
+        EXPECT_EQ(flagsAfterSave, 0) << features;
+        // The x87 form leaves the SSE unit alone; the FXSR form clears its flags and masks it.
+        EXPECT_EQ(mxcsrAfterSave, features == 0 ? 0x803Fu : 0x9F80u) << features;
+        EXPECT_EQ(words.flags & 0x01, 0x01) << features;
+        EXPECT_EQ(words.mxcsr, 0x803Fu) << features;
+    }
 }
 
 TEST_F(OsFpuContextTest, FxAfterSaveClearsBothUnitsAndMasksSse)
@@ -110,9 +160,14 @@
     RaiseX87Invalid();
     EXPECT_EQ(OsFpuAfterSaveNone(0), 0u);
     EXPECT_EQ(ReadStatusWord() & 0x01, 0x01) << "the x87 save has reinitialised the unit already";
-}
-
-// The chosen save and restore keep the caller's x87 control word and the SSE register.
+    WriteMxcsr(0x803F);
+    OsFpuAfterSaveNone(0);
+    UnitWords words = TakeUnitWords();
+    EXPECT_EQ(words.mxcsr, 0x803Fu) << "the x87 save area could not bring the SSE flags back";
+}
+
+// The chosen save and restore keep the caller's x87 control word. The FXSR form keeps MXCSR too;
+// the x87 form does not touch it.
 TEST_F(OsFpuContextTest, ChosenRoutinesRoundTrip)
 {
     for (uint32_t features : {0u, OS_CPUID_FEATURE_FXSR})
@@ -127,18 +182,19 @@
         WriteMxcsr(0x9F80);
         FpuSaveHook(&area);
         FpuAfterSaveHook(0);
-        // Overwrites the control word between save and restore, so that the value read back can
+        uint32_t mxcsrAfterSave = ReadMxcsr();
+        // Overwrites both words between save and restore, so that a caller's value read back can
         // only have come from the save area.
         WriteControlWord(0x037F);
+        WriteMxcsr(0x1F80);
         FpuRestoreHook(&area);
-        uint16_t word = ReadControlWord();
-        uint32_t mxcsr = ReadMxcsr();
         // The defaults return before the checks, which keeps the unusual rounding and
         // flush-to-zero out of the test library's code.
-        WriteControlWord(0x037F);
-        WriteMxcsr(0x1F80);
-        EXPECT_EQ(word, 0x0A7F) << features;
-        EXPECT_EQ(mxcsr, 0x9F80u) << features;
+        UnitWords words = TakeUnitWords();
+        EXPECT_EQ(words.control, 0x0A7F) << features;
+        EXPECT_EQ(mxcsrAfterSave, 0x9F80u) << features;
+        // The x87 area holds no MXCSR, so there the value written last stays.
+        EXPECT_EQ(words.mxcsr, features == 0 ? 0x1F80u : 0x9F80u) << features;
     }
 }
 
